Every line of an input script must give its step as an absolute number. Lengthening one pause or inserting an action early in a script therefore means renumbering the lines after it by hand, and a missed line silently plays at the wrong time.

Let a line also write its step as `+<n>`, meaning n steps after the step of the action line before it. `+0` shares that step, and a first action written `+1` is step 1. Absolute steps and their fault texts stay as they are. A `+` step that cannot be worked out remains a bad line, with a fault that gives the reason.

Today `add_action` reads the step straight from the first word: `whole_number(w[0], step)` has to succeed and the result has to be at least 1. Nothing else about the position of a line is taken into account, so every action carries its own absolute step. Input scripts are mostly sequences such as press, wait, release, wait, and what their author really thinks about is the distance between two actions. With absolute numbers, that distance exists only as a subtraction in the author's head.

The cost shows when a script changes. If a pause near the top grows by 30 steps, each later line that belongs to the sequence needs 30 added to it. A line that is forgotten is still a valid number, so no fault is reported and the action simply arrives too early. A spelling for "so many steps after the previous line" removes that whole class of mistake.

A leading `+` is free to use for this. `whole_number` hands the word to `std::from_chars`, which accepts a minus sign but not a plus sign, so `+2` fails today and comes back as "the step must be a whole number of 1 or more, not +2". No script that is read successfully now can contain such a step, so giving it a meaning changes no working script. I note this property of `from_chars` in the comment above `whole_number`, because the new reading depends on both halves of it.

Take a script of four lines: `10 down 32`, `+2 up 32`, `40 press left`, `+1 release left`. At present the first line is recorded, and the second ends the reading with the fault quoted above, prefixed by the path and line number 2. With the new reading, the four actions land on steps 10, 12, 40 and 41. If the first line becomes `15 down 32`, the release of the key moves to 17 without being touched, while the absolute 40 stays where it is and the last line still follows it at 41.

The distance has to be counted from something, and there are two candidates: the step of the preceding action line, or the largest step so far. Nothing in `add_action` demands that steps rise from line to line, so the two can differ. I choose the preceding line, because the author can then work out a step by looking at the neighbouring line alone. After `50 up 32` and `10 mouse 5 5`, a `+3` therefore means 13 and not 53. Comments and blank lines produce no words and are skipped by `if (words.empty()) continue;` before `add_action` is called, so they do not disturb the count.

That needs one integer that survives from line to line. `read_input_file` owns the loop and the script, so it is the natural owner of `last_step` as well, and `add_action` receives it by reference. `InputScript` could in principle remember its latest step, but it is used by the tests' harness too and knows nothing of text lines, so the notion does not belong there. `add_action` updates `last_step` only at its final `return ""`, once the action has been recorded. A faulty line never gets that far, though this hardly matters because the first fault ends the reading.

The step reading grows from one condition to several, so I move it into its own function, `read_step`, which follows the same convention as `add_action`: it returns the fault as text, or the empty string for success. A word without a leading `+` goes through exactly the condition and the message that stand there now. Accepting 0 as the initial `last_step` makes the first line work without a special flag: `+1` on the first action is step 1, just as if it had been written out.

The remaining cases are the ones that must be refused. A lone `+`, `+x` and `++2` all fail in `whole_number` once the first sign is cut off. `+-3` would pass it as -3, so I check for the minus sign explicitly; counting backwards would make a script hard to follow, and an absolute step already serves that purpose. `+0` on the first action would give step 0, which is below the first valid step, so it gets a fault saying that there is no action line before it. Finally, `2147483647 down 32` followed by `+1 up 32` would overflow a 32-bit `int`, so the distance is compared with the room left above `last_step` before anything is added.

These refusals get texts of their own. The old sentence about a whole number of 1 or more would be misleading for them, since `+0` is valid on a later line and `+1` after the largest step is a perfectly good number in itself. `read_input_file` still puts the path and line number in front, so `scripted_run.cpp`, which passes its `problem` string to this function, needs no change. The format summary in the public header writes only `<step>`; it stays correct but should mention the new spelling when that header is next touched. Until then, the comment at the top of the source describes it.

A test should check that a mixed script delivers each action on the expected step, including `+0` sharing a step and a comment line between two actions. It should also cover `+1` as the first action, a relative step after an absolute step that goes backwards, and the refusals: `+`, `+x`, `+-3`, a leading `+0`, and the overflow case. Checks on absolute steps, such as 0 or `12x` being turned down, should pass unaltered.

@@ -4,11 +4,20 @@
  * Faults travel back as text, with the empty string meaning success, and read_input_file puts the
  * path and line number in front. The first fault ends the reading, and the half-filled script is
  * dropped.
+ *
+ * A step is written as a number, or as "+" and the number of steps since the action line before
+ * it, so that a pause can change without renumbering the lines that follow:
+ *   10 down 32
+ *   +2 up 32        (step 12)
+ *   +0 mouse 5 5    (step 12 as well)
+ * The line before counts even when its step is not the latest so far. The first action line
+ * counts from 0, so "+1" there is step 1.
  */
 #include "program/headless/input_file.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +26,8 @@
 namespace {
 
 // from_chars stops at the first character that does not fit, so the end test is what turns down
-// "12x"; a number too large for int comes back as an error.
+// "12x"; a number too large for int comes back as an error. A leading minus sign is accepted, a
+// leading plus sign is not.
 bool whole_number(const std::string& word, int& out) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
   return error == std::errc() && end == word.data() + word.size();
@@ -32,10 +42,33 @@
   return words;
 }
 
-// Adds the line's action to `script`; the fault otherwise.
-std::string add_action(const std::vector<std::string>& w, InputScript& script) {
+// Sets `step` to what a line's first word stands for: "12" is step 12 itself, "+12" is 12 steps
+// after `last_step`, the step of the action line before (0 when there is none). Returns the
+// fault otherwise.
+std::string read_step(const std::string& word, int last_step, int& step) {
+  if (word[0] != '+') {
+    if (!whole_number(word, step) || step < 1) return "the step must be a whole number of 1 or more, not " + word;
+    return "";
+  }
+  const std::string count = word.substr(1);
+  int steps = 0;
+  // whole_number would accept the "-3" of "+-3", but a line cannot count backwards.
+  if (count[0] == '-' || !whole_number(count, steps))
+    return "expected a whole number of steps after the +, not " + word;
+  // Compared before adding, since the sum itself could overflow.
+  if (steps > std::numeric_limits<int>::max() - last_step)
+    return word + " after step " + std::to_string(last_step) + " is too large a step";
+  step = last_step + steps;
+  // Recorded steps are 1 or more, so only "+0" on the first action line comes out below 1.
+  if (step < 1) return word + " has no action line before it to share a step with";
+  return "";
+}
+
+// Adds the line's action to `script` and sets `last_step` to its step; the fault otherwise.
+std::string add_action(const std::vector<std::string>& w, int& last_step, InputScript& script) {
   int step = 0;
-  if (!whole_number(w[0], step) || step < 1) return "the step must be a whole number of 1 or more, not " + w[0];
+  const std::string step_fault = read_step(w[0], last_step, step);
+  if (!step_fault.empty()) return step_fault;
   if (w.size() < 2) return "no action after the step";
   const std::string& action = w[1];
   if (action == "down" || action == "up") {
@@ -61,6 +94,7 @@
   } else {
     return "unknown action " + action + " (down, up, mouse, press or release)";
   }
+  last_step = step;
   return "";
 }
 
@@ -73,12 +107,14 @@
     return std::nullopt;
   }
   InputScript script;
+  // The step of the latest action line, which a "+" step counts from.
+  int last_step = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::vector<std::string> words = words_of(line);
     // add_action reads w[0] unchecked, so a line without words must not reach it.
     if (words.empty()) continue;
-    const std::string fault = add_action(words, script);
+    const std::string fault = add_action(words, last_step, script);
     if (!fault.empty()) {
       problem = path + ":" + std::to_string(number) + ": " + fault;
       return std::nullopt;
